The test that compares one-thread and two-thread sweeps is hard to read. It flattens each run's corner and value into one list of doubles, so the Monte Carlo check has to find a corner by index arithmetic. The steps that reproduce an expected corner from a seed are also written out twice, here and in the resistor scaling test. Please simplify the comparison so that it reads the recorded points directly, and state the expected corner in one place. A mismatch should name the run it belongs to. All present checks must stay as strict as they are.

SeriesAreTheSameOnOneAndTwoThreads runs the same job with one and two worker threads and compares what comes back. It does not keep the reports. It copies each table into `tables` and builds a `cs` vector per report, pushing `p.corner` and then `p.y` for every point. All later checks work on these copies.

The interleaving is the main cost. To check the corner of run i, the test has to read `corners[0]` at index `2 * (i - 1)`, and a comment beside the inner loop exists only to explain that layout. If the two series differ, the assertion compares two flat lists of ten doubles, and the reader must work out whether a differing position is a corner or a value, and which run it came from.

The second weakness is the expected corner. The Monte Carlo branch builds a `MosModelContext` and a `DefaultRandom`, calls `setCorner` with a seed, and reads `CornerFactor`. AMonteCarloResetScalesTheEnginesResistorsNotTheLayouts repeats the same three statements with seed 11. Both tests rely on the same rule for how a seed becomes a corner, so that rule belongs in one place.

I put it in a small function, `monteCarloCorner`, in the anonymous namespace. It takes the technology and the seed and returns the factor. `setCorner` re-seeds the generator it is given, so a fresh `DefaultRandom` in each call gives a result that depends only on the arguments. I return the double rather than the context, because both tests use nothing else from it, and because the context holds a reference to the technology that is better kept inside the call.

For the thread comparison I keep the two `ParametricReport` objects themselves. The report already owns the table and the points, so no copying step is needed and each check can name the field it means. I considered keeping two parallel vectors, one for corners and one for values. That would remove the factor of two from the index, but it would still duplicate data that the report holds with proper names. The reports live only for one sweep kind, so keeping them costs little.

The strictness has to survive this. Comparing two vectors with `EXPECT_EQ` also compares their lengths, and a loop over points does not. I therefore assert that both reports hold five points before I index either of them. This follows from the ranges: -40 to 120 by 40 gives -40, 0, 40, 80 and 120, and 1 to 5 by 1 gives five runs. The comparisons of `corner` and `y` stay exact with `EXPECT_EQ`, so the demand for bit-for-bit equality is unchanged, and the table comparison and the table size check remain.

Take the third Monte Carlo run as an example. Today i is 3, the expected corner uses seed 7 + 3 = 10, and the recorded corner is read from `corners[0][4]`. With the new loop k is 2, the seed is `j.seed + 2 + 1`, which is also 10, and the corner is read from `one.points[2].corner`. The expectation is the same number. If that corner differed between the thread counts, the failure would now print index 2 beside the two corners instead of two whole lists. The index starts at 0 while the run number starts at 1, so I keep a comment about that at the one place where it matters.

The choice of the stop node in the same test takes a similar detour. It computes `out` as 2 or -1, asserts that `out` is at least 2, and then casts it back to index the node table. If the highest node were 1, the assertion would fail and report -1, which hides the real count. Asserting on `highestNode()` directly fails in the same cases and reports 1. After that assertion node 2 certainly exists, so the literal index is safe and the existing comment stays true.

In the resistor test, the local context and generator give way to a single `corner` value for seed 11. The guard that this corner is not 1.0 has to stay, since without it a draw equal to the typical corner would make the scaling check prove nothing. The engine's `CornerFactor` is still compared exactly, and the current is still expected to be 2.5 / (1000 * corner). The two checks on the layout's stored resistor need no change.

There is no new behaviour to pin down, because these are the tests themselves. What needs checking is that each earlier expectation still has a counterpart: completion of both sweeps, equal tables, the table size, equal corners, equal values, and the seeded corner of all five Monte Carlo runs. Each of them does, and the explicit point counts make one assumption visible that was previously implied by the table size and the vector comparison.

@@ -93,6 +93,15 @@
   r.maxIdd = 0.0025;
   r.resistorPowerMw = 0.3;
   return r;
+}
+
+// The corner factor a Monte Carlo draw from this seed must give, reproduced with a fresh model
+// context and generator.
+double monteCarloCorner(const TechnologyRules& tech, std::uint64_t seed) {
+  MosModelContext m(tech);
+  DefaultRandom random;
+  m.setCorner(Corner::MonteCarlo, random, seed);
+  return m.CornerFactor;
 }
 
 }  // namespace
@@ -293,44 +302,34 @@
   Layout ring("ring5.msk");
   // Node 2 of the extracted ring is the stop node; the assert fails the test if the ring has fewer
   // nodes.
-  const int out = ring.circuit.highestNode() >= 2 ? 2 : -1;
-  ASSERT_GE(out, 2);
-  const std::string stop = ring.circuit.nodes[static_cast<std::size_t>(out)].name;
+  ASSERT_GE(ring.circuit.highestNode(), 2);
+  const std::string stop = ring.circuit.nodes[2].name;
   for (SweepKind kind : {SweepKind::Temperature, SweepKind::MonteCarlo}) {
     // Temperature -40..120 by 40 and Monte Carlo 1..5 by 1 both give five runs; the fixed seed
     // makes both thread counts draw the same corners.
     ParametricJob j = ring.job(kind, 1, kind == SweepKind::Temperature ? SweepRange{-40, 120, 40} : SweepRange{1, 5, 1},
                                stop, "");
     j.seed = 7;
-    std::vector<std::vector<std::string>> tables;
-    std::vector<std::vector<double>> corners;
+    std::vector<ParametricReport> reports;
     for (int jobs : {1, 2}) {
       j.jobs = jobs;
       ParametricCurves curves;
-      const ParametricReport rep = ring.run(j, curves);
-      ASSERT_EQ(rep.end, ParametricReport::End::Completed) << rep.message;
-      tables.push_back(rep.table);
-      std::vector<double> cs;
-      // Corner and value are stored in pairs per point, so run i's corner sits at index 2(i - 1).
-      for (const ParametricPoint& p : rep.points) {
-        cs.push_back(p.corner);
-        cs.push_back(p.y);
-      }
-      corners.push_back(cs);
+      reports.push_back(ring.run(j, curves));
+      ASSERT_EQ(reports.back().end, ParametricReport::End::Completed) << reports.back().message;
     }
-    EXPECT_EQ(tables[0], tables[1]);
-    EXPECT_EQ(corners[0], corners[1]);  // bit for bit
+    const ParametricReport& one = reports[0];
+    const ParametricReport& two = reports[1];
+    EXPECT_EQ(one.table, two.table);
     // One header line plus five rows, and temperature sweeps add the coefficient line.
-    ASSERT_EQ(tables[0].size(), 1u + 5u + (kind == SweepKind::Temperature ? 1u : 0u));
-    if (kind == SweepKind::MonteCarlo) {
-      // run i draws its corner from seed + i
-      for (int i = 1; i <= 5; ++i) {
-        // A fresh model context and generator seeded with 7 + i must reproduce the corner the
-        // sweep used for run i.
-        MosModelContext m(ring.t.ctx.tech);
-        DefaultRandom r;
-        m.setCorner(Corner::MonteCarlo, r, 7 + static_cast<std::uint64_t>(i));
-        EXPECT_EQ(corners[0][static_cast<std::size_t>(2 * (i - 1))], m.CornerFactor) << i;
+    ASSERT_EQ(one.table.size(), 1u + 5u + (kind == SweepKind::Temperature ? 1u : 0u));
+    ASSERT_EQ(one.points.size(), 5u);
+    ASSERT_EQ(two.points.size(), 5u);
+    for (std::size_t k = 0; k < one.points.size(); ++k) {
+      EXPECT_EQ(one.points[k].corner, two.points[k].corner) << k;  // bit for bit
+      EXPECT_EQ(one.points[k].y, two.points[k].y) << k;
+      if (kind == SweepKind::MonteCarlo) {
+        // Index k is run k + 1, and run i draws its corner from seed + i.
+        EXPECT_EQ(one.points[k].corner, monteCarloCorner(ring.t.ctx.tech, j.seed + k + 1)) << k;
       }
     }
   }
@@ -431,14 +430,12 @@
   e.settings.monteCarlo = true;
   e.settings.cornerSeed = 11;
   ASSERT_TRUE(e.ResetSimulation());
-  MosModelContext m(t.ctx.tech);
-  DefaultRandom random;
-  m.setCorner(Corner::MonteCarlo, random, 11);
-  ASSERT_NE(m.CornerFactor, 1.0);
-  EXPECT_EQ(e.models.CornerFactor, m.CornerFactor);
+  const double corner = monteCarloCorner(t.ctx.tech, 11);
+  ASSERT_NE(corner, 1.0);
+  EXPECT_EQ(e.models.CornerFactor, corner);
   // The corner factor multiplies the engine's copy of the resistance: 2.5 V / (1000 × factor); the
   // database entry keeps 1000 and its scaledValue stays 0.
-  EXPECT_DOUBLE_EQ(e.ResistorCurrent(0), 2.5 / (1000 * m.CornerFactor));
+  EXPECT_DOUBLE_EQ(e.ResistorCurrent(0), 2.5 / (1000 * corner));
   EXPECT_EQ(t.ctx.db.rlc(r).value, 1000);  // the layout keeps its value
   EXPECT_EQ(t.ctx.db.rlc(r).scaledValue, 0);
 }
